The join fuzzer checks the bytes a restore gives, but not what the joiner says about that restore. Progress reports are never requested, and the read-only survey of the volumes is never run. A progress count that drifts from the bytes handed over, or a survey that calls a file restorable when the restore fails, would go unnoticed. Please have the fuzzer check, for every input, that the progress reports match the bytes the sink received, and that the survey reaches the same verdict as the restore and gives a reason when the file cannot be restored.

The fuzz target calls `restore_to` with a gathering, a `Restored` and a sink that collects bytes, and it stops there. The checks after the call compare `bytes` with `restored.written`, with the seed file and, on success, with the stated length. Those checks cover the data itself. They say nothing about the two other accounts the joiner gives of the same work: the `RestoreProgress` reports and the result of `survey_volumes`.

Both accounts have clear contracts in the joiner's header. A progress report comes after each verified volume has gone to the sink, and its `written` is the number of bytes handed over so far. `Survey::restorable` is defined as whether `restore_to` would give the file back. A person probably decides from the survey whether to look for another copy of a volume, so a wrong verdict there does harm even when the restore itself is correct. The fuzzer already holds a gathering and the real outcome, which is all that is needed to test both contracts.

For progress, I pass a callback as the fourth argument of `restore_to`. It compares each report's `written` with `bytes.size()` at that moment, and its `file_length` with `restored.file.file_length`. It keeps the last report in `told`, so that the next volume number can be checked to be one higher than the previous one. After the restore, `told.written` must equal `restored.written`. That last comparison catches a missing final report, which checks inside the callback cannot see. It also holds for a failed restore, because only whole verified volumes reach the sink and this sink always returns 0.

Take a file cut into two volumes of 1000 and 500 bytes. Under the present lines the reports are not requested, so a joiner that reported 1000 and then 1000 again would pass as long as the 1500 bytes were right. Under the new lines the first report must be volume 1 with 1000 bytes written and the second must be volume 2 with 1500. The repeated 1000 aborts in the callback, because `bytes` already holds 1500 bytes.

For the survey, `check_survey` runs on the same gathering right before the early return for a failed restore, so it sees failures as well as successes. Its main check is that `survey.restorable` equals `ok`. On success every surveyed volume must be `complete` or `rebuilt`, `named` must be set because a restore needs a readable header, and the length, CRC-32 and volume count must be those of the restored file. On failure there must be either a volume that does not give its bytes or an entry in `problems`. A volume marked `beyond_repair` must also list at least one fault.

A text with no volume in it shows the failure side. Today `ok` is false, `bytes` is empty and the run returns 0 with nothing more to examine. With the survey check, `survey_volumes` returns false, `restorable` must be false and `problems` must not be empty, while `told.written` and `restored.written` are both 0. An empty explanation for a file that cannot be restored would now stop the run.

The empty file needs care. The format gives it a `volume_count` of 0 although it has a single volume, so numbering rules written for volumes 1 to N do not clearly apply. I therefore check volume numbers and counts in the callback, and the numbering and length of the survey's list of volumes, only when `restored.file.volume_count` is above 0. The byte counts, the file length and the verdict are still compared for an empty file.

I considered comparing the survey's `rebuilt_lines` with the total of the restore, and the survey's file name with the restored one. The header does not promise that both functions count rebuilt lines alike when several copies of a volume are tried, and it does not say which name wins if copies carry different ones. A fuzzer check that fires on permitted behaviour wastes more time than it saves, so I keep to what the header states. I also considered a separate fuzz target for the survey, but it would have to repeat the gathering and the restore to have anything to compare with.

The cost is a second reading and verification of the volumes for each input, which slows runs that hold many volumes. I accept that, because the text is in memory and the agreement can only be tested by doing the work twice. The existing checks keep their conditions, and the comment listing the oracles has to name the new ones. The seed volumes are worth replaying first: intact ones exercise the success side, and the same set with one volume left out exercises the side where the survey must give a reason.

@@ -2,8 +2,9 @@
 // volumes, mail around them (messages, mailboxes, MIME parts decoded by the
 // mail reader), wrapped, damaged and duplicated lines.  The oracles: a
 // restore that reports success for the file the seeds were cut from must
-// give exactly that file's bytes, and the mail reader hands on the same
-// parts whatever the blocks it is fed.
+// give exactly that file's bytes, the progress told and the survey of the
+// same volumes agree with what the restore did, and the mail reader hands
+// on the same parts whatever the blocks it is fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // The file the seed volumes were cut from (fuzz/corpus/original.bin).
 std::string original;
 std::uint32_t original_crc32 = 0;
+
+// Whether the survey found that a volume gives its bytes back.
+bool gives_bytes(const tolvex::joiner::SurveyedVolume &volume) {
+  return volume.state == tolvex::joiner::VolumeState::complete || volume.state == tolvex::joiner::VolumeState::rebuilt;
+}
 
 }  // namespace
 
@@ -51,6 +57,32 @@
   return parts;
 }
 
+// Surveys the volumes a restore was just tried from: the survey must come
+// to the restore's verdict (`ok`), and say why when the file is lost.
+void check_survey(const tolvex::joiner::Gathering &gathering, const tolvex::joiner::Restored &restored, bool ok) {
+  tolvex::joiner::Survey survey;
+  if (!tolvex::joiner::survey_volumes(gathering, survey) && survey.problems.empty()) std::abort();
+  if (survey.restorable != ok) std::abort();
+  bool all_give_bytes = true;
+  for (const tolvex::joiner::SurveyedVolume &volume : survey.volumes) {
+    if (!gives_bytes(volume)) all_give_bytes = false;
+    if (volume.state == tolvex::joiner::VolumeState::beyond_repair && volume.faults.empty()) std::abort();
+  }
+  if (!ok) {
+    if (all_give_bytes && survey.problems.empty()) std::abort();
+    return;
+  }
+  if (!all_give_bytes || !survey.named) std::abort();
+  if (survey.file.file_length != restored.file.file_length || survey.file.file_crc32 != restored.file.file_crc32 ||
+      survey.file.volume_count != restored.file.volume_count)
+    std::abort();
+  // The single volume of an empty file is of a set of 0.
+  if (restored.file.volume_count == 0) return;
+  if (survey.volumes.size() != restored.file.volume_count) std::abort();
+  for (std::size_t i = 0; i < survey.volumes.size(); ++i)
+    if (survey.volumes[i].volume_no != i + 1) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   if (size > 0 && mail_parts(text, 1 + data[0] % 61) != mail_parts(text, size)) std::abort();
@@ -59,17 +91,29 @@
   tolvex::joiner::gather_text(gathering, "input", text);
   tolvex::joiner::Restored restored;
   std::string bytes;
+  tolvex::joiner::RestoreProgress told;  // the last report
+  const auto check_progress = [&](const tolvex::joiner::RestoreProgress &progress) {
+    if (progress.written != bytes.size() || progress.file_length != restored.file.file_length) std::abort();
+    // Volumes 1..N in order; an empty file's set has no count to go by.
+    if (restored.file.volume_count > 0 &&
+        (progress.volume_count != restored.file.volume_count || progress.volume_no != told.volume_no + 1))
+      std::abort();
+    told = progress;
+  };
   const bool ok = tolvex::joiner::restore_to(gathering, restored, [&bytes](const unsigned char *piece, std::size_t count) {
     bytes.append(reinterpret_cast<const char *>(piece), count);
     return 0;
-  });
+  }, check_progress);
   // The sink takes only the bytes it was told of.
   if (bytes.size() != restored.written) std::abort();
+  // No volume went to the sink without a report.
+  if (told.written != restored.written) std::abort();
   const bool claims_original = restored.file.name == "original.bin" && restored.file.file_length == original.size() &&
                                restored.file.file_crc32 == original_crc32;
   // Every volume handed on was verified: even a failed restore of the
   // original gave only its first bytes.
   if (claims_original && original.compare(0, bytes.size(), bytes) != 0) std::abort();
+  check_survey(gathering, restored, ok);
   if (!ok) return 0;
   // Success means verified: the bytes match the length and both CRCs the
   // volumes state.
